The instancing tests put every placed instance at level 2, the level an instance enters with, so almost nothing is known about the other levels. Please cover the rest: instances spread over levels 0, 1 and 2 must each draw from their own level, an instance that changes level must take its position and value along, and one sent to level 3 must stop drawing and come back intact. A request for a missing level should be shown to draw, not just to be stored. After such moves, a level's proxy list, position map and records must agree.

The helper place() takes a model name and a count, positions each proxy, calls addToScene() and keeps the proxy in proxies_. It has no say in the level. An InstanceProxy starts hidden at level 3 until addToScene, and it enters at level 2, so a test that uses place() starts with all its instances at level 2. Anything about levels 0 and 1 has to be arranged by hand afterwards.

That matters because the levels are the point of the description. It holds one primitive per source geometry and level, plus separate records per level, and in the running client the level-of-detail updater moves proxies between them. A mistake that only shows at level 0, or only while a record travels from one level to another, could pass if the instances stay where they enter.

The lines that request a missing level show the gap on a small scale. They send a proxy to level 0 and then to level 2, look for the log message, and check that level 1 holds one record. Nothing there renders a frame, so a record that is stored in level 1 but not drawn would go unnoticed.

The removal check is narrow in a similar way. After the first proxy leaves, it looks at index 0 of the list, the map and the data. After the proxy is added back, it only compares the size of the proxy list with 3. The map and the records could disagree at that point without any failure.

I give place() a third parameter for the level, with the entry level 2 as its default. Calls with two arguments keep their meaning. The alternative is a loop over proxies_ in every test that needs another level, which repeats the same three lines and hides what the test is about. A parameter lets a test say directly that five instances belong to level 0.

Inside place(), setLodLevel() is called after addToScene(), and only when the requested level differs from the entry level. The order matters, because addToScene() itself moves the instance to level 2 and would override an earlier choice. The condition matters as well: for a model that lacks level 2, a redundant setLodLevel(2) could trigger the missing-level message during placement, and that message may probably be reported just once.

Take place("inst_spread", 5, 0) followed by two instances at level 1 and nine at the default. Today the third argument does not compile, and the same sixteen instances placed with two arguments all sit at level 2, which gives draws of 4, 4, 4 and 4 there. With the level honoured and batches of four, level 0 draws 4 and 1, level 1 draws 2, and level 2 draws 4, 4 and 1. The three counts differ on purpose, so a primitive that reads another level's records cannot produce the right list by accident.

For the bookkeeping I want one check that any test can apply to any level. checkLevel() compares the sizes of proxies, instance_data_ and position_map_ with an expected count, then walks the list. For each index, the map must give that same index for the proxy, and the record there must hold the position that the proxy reports. It looks the proxy up with find() rather than at(), so a missing entry is a plain assertion failure and not an exception.

Its assertions are fatal only within the helper. Where a test goes on to index into the vectors, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before it reads past the end. Where nothing is indexed afterwards, a plain call is enough, and SCOPED_TRACE names the model and level in the output.

The moving case uses three instances and gives the first one the value 0.25. Its x is 0 - 2.5, that is -2.5, and the third instance has x = 2 - 2.5 = -0.5. After setLodLevel(0), level 0 must hold one record with position -2.5 and value5 0.25, while level 2 holds two and has the third proxy at index 0. That record's value5 must still be 1.0, the value of a new instance, which catches a move that mixes up the two records. A second move to level 1 shows that the record survives more than one step.

In that case I render only after both moves. Level 0 has then never drawn, and I expect an empty list for it, 1 for level 1 and 2 for level 2. I deliberately do not expect an empty list from a level that drew before and then lost its last instance. Whether its primitive is visited again in such a frame depends on culling, which I would have to check, so the records are the safer evidence there.

A mesh that names all three levels deserves its own case, because one source then feeds three primitives. With six instances at level 1, that level draws 4 and 2, and levels 0 and 2 draw nothing. Each level must also have exactly one drawable, so the mesh is neither lost nor doubled on the way.

Level 3 is also where removal puts a proxy, and the proxy may be moved while it is hidden. I place five, hide two, and expect a single draw of 3 from level 2. One hidden proxy still reports x = -1.5, gets a new position, and returns to level 2. The draw is then 4, and its record holds the new x of 0. The other one stays hidden until TearDown, which calls removeFromScene() on it as usual.

None of this needs a change in the program. The expectations rest on the documented behaviour of OsgNodeWrapper and the description: levels 0 to 2 show their groups, level 3 shows nothing, and a level above the last drawn one is the last. One assumption remains, namely that rendering a frame does not itself run the level-of-detail updater. That is probably so, since SceneManager does not count the updater among the things it owns.

@@ -4,7 +4,8 @@
  * of an untransformed camera. The proxies of one model share a description, found by the model's
  * name, whose levels hold the proxies, their data and the drawables that the tests inspect. The
  * order is save, load, look up, because the tests use the description without a null check. Draw
- * counts belong to the last frame, so a frame has to be rendered before they are read.
+ * counts belong to the last frame, so a frame has to be rendered before they are read. An instance
+ * enters the scene at level 2; a test that needs it at another level asks place() for that.
  */
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
         saveModel(*model, name);
     }
 
-    // count instances in front of the camera, in the scene.
-    void place(const std::string& name, int count)
+    // The level that addToScene gives an instance.
+    static constexpr unsigned ENTRY_LEVEL = 2;
+
+    // count instances in front of the camera, in the scene, at the given level of detail.
+    void place(const std::string& name, int count, unsigned level = ENTRY_LEVEL)
     {
         // Rows of five, 12 units down the negative z axis. Instance 0 is at (-2.5, -1), instance 2
         // at (-0.5, -1), and instance 5 starts the next row at (-2.5, 0). Tests compare against
@@ -84,6 +88,10 @@
                 Vector(static_cast<float>(i % 5) - 2.5f, static_cast<float>(i / 5) - 1.0f, -12.0f));
             proxy->setTransform(m);
             proxy->addToScene();
+            // After addToScene, which chooses the entry level itself. That level is not asked for
+            // again, so that a model without it is not reported from here.
+            if (level != ENTRY_LEVEL)
+                proxy->setLodLevel(level);
             // Keeps the instance alive after the local wrapper goes, and lets TearDown find it.
             proxies_.push_back(proxy);
         }
@@ -101,6 +109,27 @@
         // before.
         SceneManager::instance().render();
         return description(name)->getLevel(level).drawables.at(0)->getLastDraws();
+    }
+
+    // The level holds count instances, and its proxy list, position map and records agree on
+    // where each of them is.
+    static void checkLevel(const std::string& name, unsigned level, std::size_t count)
+    {
+        SCOPED_TRACE(name + ", level " + std::to_string(level));
+        const InstanceLodLevel& info = description(name)->getLevel(level);
+        ASSERT_EQ(info.proxies.size(), count);
+        ASSERT_EQ(info.instance_data_.size(), count);
+        ASSERT_EQ(info.position_map_.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto entry = info.position_map_.find(info.proxies[i]);
+            ASSERT_TRUE(entry != info.position_map_.end()) << "no position for proxy " << i;
+            EXPECT_EQ(entry->second, i);
+            const Vector position = info.proxies[i]->getPosition();
+            EXPECT_FLOAT_EQ(info.instance_data_[i].position[0], position.x_);
+            EXPECT_FLOAT_EQ(info.instance_data_[i].position[1], position.y_);
+            EXPECT_FLOAT_EQ(info.instance_data_[i].position[2], position.z_);
+        }
     }
 
     std::vector<osg::ref_ptr<InstanceProxy>> proxies_;
@@ -162,9 +191,13 @@
     EXPECT_EQ(level.proxies[0], third);
     EXPECT_EQ(level.position_map_.at(third), 0u);
     EXPECT_FLOAT_EQ(level.instance_data_[0].position[0], -0.5f);
+    checkLevel("inst_remove", 2, 2);
+    checkLevel("inst_remove", InstancedGeometryDescription::HIDDEN_LEVEL, 1);
     // Puts the instance back, so TearDown finds all three in the scene.
     proxies_[0]->addToScene();
     EXPECT_EQ(level.proxies.size(), 3u);
+    checkLevel("inst_remove", 2, 3);
+    checkLevel("inst_remove", InstancedGeometryDescription::HIDDEN_LEVEL, 0);
 }
 
 TEST_F(InstancingTest, ANewInstanceIsHiddenUntilAddedToTheScene)
@@ -217,7 +250,93 @@
     proxies_[0]->setLodLevel(2);
     EXPECT_TRUE(log.contains("not all LOD levels available for instanced object inst_levels\n"))
         << log.text();
+    // The instance has left level 0 and is really drawn by level 1, not just stored there.
+    checkLevel("inst_levels", 0, 0);
+    checkLevel("inst_levels", 1, 1);
+    EXPECT_EQ(drawsOf("inst_levels", 1), (std::vector<unsigned>{1}));
     EXPECT_EQ(desc->getLevel(1).instance_data_.size(), 1u);
+}
+
+TEST_F(InstancingTest, EachLevelDrawsItsOwnInstances)
+{
+    saveInstanced("inst_spread", {"lod1", "lod2", "lod3"});
+    // Three different counts, so that a primitive reading another level's records shows up.
+    place("inst_spread", 5, 0);
+    place("inst_spread", 2, 1);
+    place("inst_spread", 9);
+    EXPECT_EQ(description("inst_spread")->getNumLevels(), 3u);
+    checkLevel("inst_spread", 0, 5);
+    checkLevel("inst_spread", 1, 2);
+    checkLevel("inst_spread", 2, 9);
+    // Batches of four in every level, each with its own remainder.
+    EXPECT_EQ(drawsOf("inst_spread", 0), (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(drawsOf("inst_spread", 1), (std::vector<unsigned>{2}));
+    EXPECT_EQ(drawsOf("inst_spread", 2), (std::vector<unsigned>{4, 4, 1}));
+}
+
+TEST_F(InstancingTest, AMeshOfSeveralLevelsDrawsOnlyWhereInstancesAre)
+{
+    saveInstanced("inst_shared", {"lod1,lod2,lod3"});
+    place("inst_shared", 6, 1);
+    // The one mesh gives each level a primitive of its own.
+    for (unsigned level = 0; level < 3; ++level)
+        EXPECT_EQ(description("inst_shared")->getLevel(level).drawables.size(), 1u) << level;
+    EXPECT_TRUE(drawsOf("inst_shared", 0).empty());
+    EXPECT_EQ(drawsOf("inst_shared", 1), (std::vector<unsigned>{4, 2}));
+    EXPECT_TRUE(drawsOf("inst_shared", 2).empty());
+}
+
+TEST_F(InstancingTest, AnInstanceTakesItsRecordToAnotherLevel)
+{
+    saveInstanced("inst_move", {"lod1", "lod2", "lod3"});
+    place("inst_move", 3);
+    InstancedGeometryDescription* desc = description("inst_move");
+    InstanceProxy* first = proxies_[0].get();
+    first->setInstanceValue(0.25f);
+    first->setLodLevel(0);
+    EXPECT_EQ(first->getLodLevel(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkLevel("inst_move", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(checkLevel("inst_move", 2, 2));
+    EXPECT_EQ(desc->getLevel(0).proxies[0], first);
+    EXPECT_FLOAT_EQ(desc->getLevel(0).instance_data_[0].position[0], -2.5f);
+    EXPECT_FLOAT_EQ(desc->getLevel(0).instance_data_[0].value5, 0.25f);
+    EXPECT_TRUE(desc->getLevel(0).drawables.at(0)->getBoundingBox().contains(
+        osg::Vec3(-2.5f, -1.0f, -12.0f)));
+    // The third instance fills the gap in level 2 and keeps the value of a new instance.
+    EXPECT_EQ(desc->getLevel(2).proxies[0], proxies_[2].get());
+    EXPECT_FLOAT_EQ(desc->getLevel(2).instance_data_[0].value5, 1.0f);
+
+    first->setLodLevel(1);
+    checkLevel("inst_move", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(checkLevel("inst_move", 1, 1));
+    EXPECT_FLOAT_EQ(desc->getLevel(1).instance_data_[0].position[0], -2.5f);
+    EXPECT_FLOAT_EQ(desc->getLevel(1).instance_data_[0].value5, 0.25f);
+    // No frame was rendered before this point, so level 0 has never drawn.
+    EXPECT_TRUE(drawsOf("inst_move", 0).empty());
+    EXPECT_EQ(drawsOf("inst_move", 1), (std::vector<unsigned>{1}));
+    EXPECT_EQ(drawsOf("inst_move", 2), (std::vector<unsigned>{2}));
+}
+
+TEST_F(InstancingTest, TheHiddenLevelKeepsInstancesForTheirReturn)
+{
+    const unsigned hidden = InstancedGeometryDescription::HIDDEN_LEVEL;
+    saveInstanced("inst_away", {""});
+    place("inst_away", 5);
+    InstanceProxy* second = proxies_[1].get();
+    second->setLodLevel(hidden);
+    proxies_[3]->setLodLevel(hidden);
+    checkLevel("inst_away", 2, 3);
+    checkLevel("inst_away", hidden, 2);
+    EXPECT_EQ(drawsOf("inst_away", 2), (std::vector<unsigned>{3}));
+    // A hidden instance still has its place and can be moved; the fourth stays hidden.
+    EXPECT_FLOAT_EQ(second->getPosition().x_, -1.5f);
+    second->setPosition(Vector(0.0f, 0.0f, -12.0f));
+    second->setLodLevel(2);
+    ASSERT_NO_FATAL_FAILURE(checkLevel("inst_away", 2, 4));
+    checkLevel("inst_away", hidden, 1);
+    const InstanceLodLevel& level = description("inst_away")->getLevel(2);
+    EXPECT_FLOAT_EQ(level.instance_data_.at(level.position_map_.at(second)).position[0], 0.0f);
+    EXPECT_EQ(drawsOf("inst_away", 2), (std::vector<unsigned>{4}));
 }
 
 TEST_F(InstancingTest, EveryTextureCoordinateSetIsReplicated)
